The ground ray benchmarks report only time. A run cannot show whether the rays hit the level or whether casting them allocates, and there is no single-floor figure to compare the two levels against. Report both and add that baseline, so ray timings can be trusted and compared.

Rays casts one downward ray per iteration and passes the result of Raycast to benchmark::DoNotOptimize. The answer is then dropped, so the output is a time and nothing else. A ray that misses is probably cheaper than one that hits. If the level ended up on a layer outside the mask 1024, or out of the ray's reach of 5, the benchmark would therefore look faster instead of broken. Rays also never reads g_allocations, although the physics world promises that queries allocate nothing in steady state. Finally, only the mesh and box levels have a ray benchmark, so neither time can be set against the cheapest case.

I keep the bool that Raycast returns, still pass it to DoNotOptimize, and count the hits. After the loop I report the share of rays that hit and the allocations per iteration. A share is better than a raw hit count because the library picks the number of iterations, so raw counts differ between runs. For the baseline I reuse Rays with E_Level::Floor instead of writing a separate loop, so all three benchmarks cast the same rays. The comment on baselines speaks only of moving actors, so it has to mention the rays as well.

The allocation difference has to be taken before any counter is stored, because inserting into state.counters can itself allocate. I do not make an allocation fail the benchmark: the first casts may still grow a scratch buffer, and that cost fades in the average over many iterations. The hit count adds an increment and a branch to each iteration, which should be small next to a cast.

The first ray starts at (0.37, 3, 0.185) and points down. Today a hit and a miss there both leave only a time. With the counters, 1000 iterations that all hit give a share of 1, and 1000 misses give 0. If those 1000 casts make 2 allocations in total, the allocation figure is 0.002, where today nothing is shown. When checking the result, I expect a share of 1 on the floor box, since its top should lie within the ray's reach.

@@ -1,7 +1,8 @@
 // Character moves and ray casts against two levels of the same size: one triangle mesh of
 // 2 000 triangles (gentle hills) and one built from boxes and ramps, as levels should be.
 // Each iteration is 10 000 capsule moves (50 actors, 200 frames of one move each, colliding
-// with each other too; the frames' physics steps included). Baselines in the same run: the same actors moving in empty space over a single floor box.
+// with each other too; the frames' physics steps included). Baselines in the same run: the same
+// actors moving in empty space, and the same rays cast, over a single floor box.
 // Heap allocations (operator new and the collision library's own) are counted per iteration and
 // per frame; the frame benchmark fails when a steady-state frame allocates.
 #include <benchmark/benchmark.h>
@@ -170,11 +171,22 @@
   PhysicsWorld& w = scene.engine->System<PhysicsWorld>();
   RaycastHit hit;
   float x = 0;
+  long long hits = 0;
+  long long newBefore = g_allocations;
   for (auto _ : state) {
     x = x > 20 ? -20 : x + 0.37f;
-    benchmark::DoNotOptimize(w.Raycast({x, 3, x * 0.5f}, {0, -1, 0}, 5, 1024, hit));
-  }
-}
+    bool found = w.Raycast({x, 3, x * 0.5f}, {0, -1, 0}, 5, 1024, hit);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
+  }
+  // Read before the counters below are stored: storing one may allocate.
+  long long allocations = g_allocations - newBefore;
+  double iterations = static_cast<double>(state.iterations());
+  // Times compare only at the same share of hits: a miss may cost less than a hit.
+  state.counters["hit_share"] = static_cast<double>(hits) / iterations;
+  state.counters["allocs_per_iter"] = static_cast<double>(allocations) / iterations;
+}
+void BM_GroundRayOnOneFloorBox(benchmark::State& s) { Rays(s, E_Level::Floor); }
 void BM_GroundRayOnMeshLevel(benchmark::State& s) { Rays(s, E_Level::Mesh); }
 void BM_GroundRayOnBoxLevel(benchmark::State& s) { Rays(s, E_Level::Boxes); }
 
@@ -229,6 +241,7 @@
 BENCHMARK(BM_CapsuleMovesOnOneFloorBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsuleMovesOnMeshLevel2000Triangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsuleMovesOnBoxLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroundRayOnOneFloorBox);
 BENCHMARK(BM_GroundRayOnMeshLevel);
 BENCHMARK(BM_GroundRayOnBoxLevel);
 BENCHMARK(BM_FrameWithFiftyActorsOnBoxLevel)->Unit(benchmark::kMicrosecond);
